The last plot window test checks drawing, the zoom cursor, the Y axis range dialog and the exports in one body. If the axis dialog does not appear, the test stops there, and neither the exports nor missing resources are checked. Its picture checks are also weak: on screen it counts only red pixels although the plot has three curves, and a blank PNG of the right size passes as a good export. Please make these four behaviours succeed or fail separately, check all three curves on screen and in the PNG, and keep every existing check.

The test `APlotDrawsOpensItsAxisDialogAndExports` names several jobs in its title, and its body does them one after another on one plot. It checks the render bitmap and the red pixels, sends a left press for the zoom cursor, sends the lock command for the Y axis dialog, saves an SVG and a PNG, and finally looks for missing resources. These behaviours have little to do with each other, yet they share one result.

The order matters because of `ASSERT_NE(popup, nullptr)` in the middle. A fatal assertion returns from the test body, so a missing axis dialog also prevents both saves. It skips the `Unavailable()` comparison and the search through `DiagnosticsLines()` as well. Those two checks are the ones most likely to explain why a window did not come up, so they are lost exactly when they are needed.

The second weakness is how little the picture checks demand. The screen check is `CountOnScreen(plot, *wxRED, "plot-synthetic")` with a threshold of 100, so it notices only the red curve. The PNG check loads the file and compares its size with `GetClientSize()`. That proves the format and the dimensions, but says nothing about the content.

Two examples show the gap. Suppose the plot draws the red curve and loses the green and blue ones. The present check still finds more than 100 red pixels and passes, while counting all three colours gives 0 for green and 0 for blue, and 0 is not greater than 100. Now suppose the export writes an empty white PNG with the client size. Today `LoadFile` succeeds, the sizes match and the test passes; with the new check the count is 0 for each of the three colours, and the export test fails three times.

I give the plot its own fixture, `SyntheticPlotInShell`, derived from `PlotWindowsInShell`, so the start of the program, the status observer and `Unavailable` are inherited. Its `SetUp` takes over the code that builds the frame and runs the paint loop, and four tests then start from the same plot. Replacing the `ASSERT_NE` with an `EXPECT_NE` would be shorter, but the next line dereferences `popup`, so that check has to stay fatal. Separate tests solve this without touching it.

The paint loop stays in `SetUp` for all four tests, because today the cursor, the dialog and the exports are also reached only after it has run. I want to keep that starting state rather than assume that an export works on a plot that was never painted. The check that the render bitmap is valid belongs to the drawing test, however. If it were in `SetUp` as a fatal check, one rendering fault would stop the other three tests before they began, which is the coupling I want to remove.

The base `SetUp` needs some care. An `ASSERT` inside it returns only from that function, so the derived `SetUp` would continue and build a frame under a main window that may not exist. Checking `HasFatalFailure()` right after the base call prevents this. The members `frame_` and `plot_` are set at the very end of `SetUp`, so a null `frame_` tells `TearDown` that there is nothing to destroy. googletest does not run the test body after a fatal failure in `SetUp`, so the tests can use `plot_` without checking it.

The destruction of the frame and both resource checks move to `TearDown`. googletest calls it even when the body ended at a fatal assertion, so a missing image is reported alongside a missing dialog. The order inside stays as it is now: destroy the frame, run the queued calls, then compare the lists. The base `TearDown` comes last, because it takes out the observer and shuts the shell down. I leave the two resource checks out of the shared base fixture, since the dialog tests there make their own choices about what to check at the end.

The path script captures `proposed` and `answer` of the export body by reference, and with this order it is still installed while the frame is destroyed. Both saves have finished by then, since `ProcessWindowEvent` handles them synchronously, and destroying a frame has no reason to ask for a path. The base `TearDown` then drops the script. So the references are probably never used after the body has ended, and I see no need for a second place that clears the script.

To count pixels in a loaded PNG, I need the counting separate from the screen copy. `CountOnScreen` currently does both, so I split it into `ScreenImage`, which copies, saves and returns the picture, and `CountPixels`, which accepts any `wxImage`. Taking the picture once also means that the three colours are counted in the same picture, instead of copying the screen and overwriting the same file three times. The picture is still saved before the check, so it is there to look at after a failure.

The fixture's `ExpectCurves` applies the same rule to the screen copy and to the PNG: more than 100 pixels of exactly the red, green and blue pen colours. I keep the present threshold. The PNG has the same size as the client area, so a curve should cover about as many pixels there as on screen. Each failure message carries the colour, and the test name says which picture was meant. I do not add a similar count for the SVG, because it is text and would need a different kind of check; its two present checks stay.

The tests no longer inherit each other's state, and one effect of that is worth noting. Today the exports run after `SetColourTheme` has switched to a black background, whereas the export test will use the colours the plot starts with. None of the export checks reads the background, and the curves keep the colours of their own pens, so this does not change what is verified. The dialog test also gains a small check that `GetMinMaxPopup()` is null before the command, which ties the dialog to that command. This agrees with the plot window's own description, where the dialog exists once a lock item has opened it.

The price is time. The program starts once per test, so these checks need four starts instead of one. I accept that, because a failure then names the behaviour that broke, and any of the four can be run alone. The old test name disappears, so if a build script or a filter selects it by name, that still has to be checked.

What the tests should pin down is therefore clear. All three curves reach the screen and the PNG, the cursor exists after a press and is gone after a theme change, the menu command opens the dialog titled "Y-Axis Range", and both saves propose "Acceleration_g". The resource checks follow each of the four. The comment at the top of the file describes the last test as a single one, so it has to describe the shared plot instead.

@@ -4,7 +4,8 @@
  * loaded shows up at the end of a test. The dialog tests change settings or series data, send the
  * dialog real window events and read back the view; because handlers run synchronously while
  * posted work waits for RunQueuedCalls, they can tell an immediate fit from a repeated one. The
- * last test renders a bare plot on screen, counts its pixels and exports it.
+ * tests of the synthetic plot share one fixture, which renders a bare plot on screen, and look at
+ * its curves, its zoom cursor, its axis dialog and its exported files separately.
  */
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -235,8 +236,8 @@
   RunQueuedCalls();
 }
 
-// Counts the pixels of one colour in a window as the screen shows it.
-int CountOnScreen(wxWindow* window, const wxColour& colour, const std::string& screenshot) {
+// Returns a picture of a window as the screen shows it and saves it with the screenshots.
+wxImage ScreenImage(wxWindow* window, const std::string& screenshot) {
   // Paints what is still invalid first, as the copy below takes the pixels as they are.
   window->Update();
   const wxSize size = window->GetClientSize();
@@ -249,8 +250,13 @@
     memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
   }
   const wxImage image = shot.ConvertToImage();
-  // Saved before counting, so the picture is there to look at when the caller's check fails.
+  // Saved in any case, so the picture is there to look at when the caller's check fails.
   image.SaveFile(ScreenshotFolder() + "/screenshot-" + screenshot + ".png", wxBITMAP_TYPE_PNG);
+  return image;
+}
+
+// Counts the pixels of one colour in a picture.
+int CountPixels(const wxImage& image, const wxColour& colour) {
   int count = 0;
   // Only exact matches count, so blended pixels at the edges of a line are left out.
   for (int y = 0; y < image.GetHeight(); ++y)
@@ -260,7 +266,26 @@
   return count;
 }
 
-TEST_F(PlotWindowsInShell, APlotDrawsOpensItsAxisDialogAndExports) {
+// Adds a frame with one plot to the started program: both axes, a legend and three curves in red,
+// green and blue. The paint loop has run on it before a test begins.
+class SyntheticPlotInShell : public PlotWindowsInShell {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Checks that a picture of the plot holds all three curves, by the colours of their pens.
+  static void ExpectCurves(const wxImage& image) {
+    for (const wxColour& colour : {*wxRED, *wxGREEN, *wxBLUE})
+      EXPECT_GT(CountPixels(image, colour), 100) << colour.GetAsString();
+  }
+
+  wxFrame* frame_ = nullptr;
+  mpWindow* plot_ = nullptr;
+};
+
+void SyntheticPlotInShell::SetUp() {
+  PlotWindowsInShell::SetUp();
+  // A failed ASSERT returns from the base's SetUp only; without the program there is no parent.
+  if (HasFatalFailure()) return;
   auto* frame = new wxFrame(Window(), wxID_ANY, "plot", wxDefaultPosition, wxSize(480, 320));
   auto* plot = new mpWindow(frame, "synthetic");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -297,31 +322,58 @@
     RunQueuedCalls();
     wxYield();
   }
-  EXPECT_TRUE(plot->GetRenderBitmap().IsOk());
-  EXPECT_GT(CountOnScreen(plot, *wxRED, "plot-synthetic"), 100);
-
+  // Set last, so TearDown finds a frame only when it was built completely.
+  frame_ = frame;
+  plot_ = plot;
+}
+
+void SyntheticPlotInShell::TearDown() {
+  if (frame_ != nullptr) {
+    frame_->Destroy();
+    RunQueuedCalls();
+  }
+  // Checked here, so that a test ended early by an ASSERT still reports a missing resource.
+  EXPECT_EQ(Unavailable(), std::vector<wxString>{});
+  // The diagnostics lines are searched as well, a second place besides the observed status
+  // messages where a failed resource would be reported.
+  for (const std::string& line : DiagnosticsLines())
+    EXPECT_EQ(line.find(" resource unavailable"), std::string::npos) << line;
+  PlotWindowsInShell::TearDown();
+}
+
+TEST_F(SyntheticPlotInShell, DrawsEachCurveOnScreen) {
+  EXPECT_TRUE(plot_->GetRenderBitmap().IsOk());
+  ExpectCurves(ScreenImage(plot_, "plot-synthetic"));
+}
+
+TEST_F(SyntheticPlotInShell, ShowsTheZoomCursorUntilTheThemeChanges) {
   // A left press shows the zoom cursor, drawn from the resource image; a new
   // theme drops it until the next use.
   wxMouseEvent press(wxEVT_LEFT_DOWN);
   press.SetPosition({200, 100});
   press.m_leftDown = true;
-  plot->ProcessWindowEvent(press);
-  EXPECT_EQ(plot->GetCursorKind(), wxCURSOR_MAGNIFIER);
-  EXPECT_TRUE(plot->GetZoomCursor().IsOk());
+  plot_->ProcessWindowEvent(press);
+  EXPECT_EQ(plot_->GetCursorKind(), wxCURSOR_MAGNIFIER);
+  EXPECT_TRUE(plot_->GetZoomCursor().IsOk());
   wxMouseEvent release(wxEVT_LEFT_UP);
   release.SetPosition({200, 100});
-  plot->ProcessWindowEvent(release);
-  plot->SetColourTheme(*wxBLACK, *wxWHITE, wxColour(80, 80, 80));
-  EXPECT_FALSE(plot->GetZoomCursor().IsOk());
-
+  plot_->ProcessWindowEvent(release);
+  plot_->SetColourTheme(*wxBLACK, *wxWHITE, wxColour(80, 80, 80));
+  EXPECT_FALSE(plot_->GetZoomCursor().IsOk());
+}
+
+TEST_F(SyntheticPlotInShell, OpensTheYAxisDialogFromTheMenuCommand) {
+  EXPECT_EQ(plot_->GetMinMaxPopup(), nullptr);
   // The menu command is sent by its ID, without opening the context menu.
-  wxCommandEvent lockY(wxEVT_MENU, plot->GetLockYMenuId());
-  plot->ProcessWindowEvent(lockY);
-  MinMaxPopup* popup = plot->GetMinMaxPopup();
+  wxCommandEvent lockY(wxEVT_MENU, plot_->GetLockYMenuId());
+  plot_->ProcessWindowEvent(lockY);
+  MinMaxPopup* popup = plot_->GetMinMaxPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(popup->GetTitle(), "Y-Axis Range");
-
+}
+
+TEST_F(SyntheticPlotInShell, ExportsItsPictureAsSvgAndPng) {
   const wxString svg = wxGetCwd() + "/exported.svg";
   const wxString png = wxGetCwd() + "/exported.png";
   std::vector<wxString> proposed;
@@ -332,10 +384,10 @@
     proposed.push_back(file);
     return answer;
   });
-  wxCommandEvent save(wxEVT_MENU, plot->GetSaveAsMenuId());
-  plot->ProcessWindowEvent(save);
+  wxCommandEvent save(wxEVT_MENU, plot_->GetSaveAsMenuId());
+  plot_->ProcessWindowEvent(save);
   answer = png;
-  plot->ProcessWindowEvent(save);
+  plot_->ProcessWindowEvent(save);
   // The proposed name comes from the y axis name "Acceleration/g", with the slash replaced because
   // it would separate directories in a path.
   EXPECT_EQ(proposed, (std::vector<wxString>{"Acceleration_g", "Acceleration_g"}));
@@ -348,15 +400,9 @@
   wxImage image;
   EXPECT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG));
   // The exported picture has the pixel size of the plot's client area.
-  EXPECT_EQ(image.GetSize(), plot->GetClientSize());
-
-  frame->Destroy();
-  RunQueuedCalls();
-  EXPECT_EQ(Unavailable(), std::vector<wxString>{});
-  // The diagnostics lines are searched as well, a second place besides the observed status
-  // messages where a failed resource would be reported.
-  for (const std::string& line : DiagnosticsLines())
-    EXPECT_EQ(line.find(" resource unavailable"), std::string::npos) << line;
+  EXPECT_EQ(image.GetSize(), plot_->GetClientSize());
+  // A blank picture would have that size too, so the curves are looked for as on screen.
+  ExpectCurves(image);
 }
 
 }  // namespace velmora::plot_windows_shell_test
